The tests here read members only to files or into a viewer, although MemberExtractor can also deliver a member's bytes to memory. Cover that route for a member spanning several blocks and for one whose data was not located, so a regression there shows up.

MemberExtractor declares a ReadMember overload that takes a ByteTarget and promises to deliver the data bytes unchanged. The file's header comment names two destinations for output, files in a temporary directory and a MemoryViewer, so the memory route has no coverage here. The existing helper in Opened also works through the disk: its last step returns the contents of a path when that path exists, and empty bytes otherwise. What it compares is therefore what reached the file, and it says nothing about what a ByteTarget receives.

I want a small companion helper in Opened that reads a row into a MemoryBytes and hands back its Data. MemoryBytes already comes in with the test ports and appends each Write, so dropped or repeated pieces would alter the comparison. The InMemory fixture also reads through this overload, but it builds its own extractor over its own stream. Staying with Opened keeps the plan, the decoder and the TTR lookup the same as in the neighbouring tests. The helper sets TextMode to false before each read, because the mode lives on the shared extractor, and it takes the result by reference so that a caller always has the return code to check.

The first case is a member of 30 records of 80 characters, which is 2400 bytes. With the default Blksize of 800 that fills three blocks, and it is also longer than two slices of kBinarySlice, which is 1024. The read should return 0 and give exactly those 2400 bytes. Today no check in this file would notice if the memory target received only the first 1024 of them.

The second case is a member whose entry in MemberPositions is set to 0, meaning that its data was not located. The read should return 1 and leave the target empty. I run it before the good read, so the test also pins down that a failed memory read leaves the extractor usable. I do not check the report's wording, since that is a separate concern from the bytes. The header comment has to mention the new destination, otherwise its list of outputs becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests MemberExtractor's ReadMember and ReadRange on partitioned and sequential datasets built in
- * memory, with output going to files in a temporary directory or to a MemoryViewer. Opened pairs
+ * memory, with output going to temporary files, a MemoryViewer or a MemoryBytes. Opened pairs
  * the Decoded fixture with an extractor created over its decoder, file, notifier and error sink.
  * Its Extract helper sets the mode and reads one directory row by TTR. Crlf builds the text file a
  * text extraction is expected to write. Failures are checked through the return code and the
@@ -57,6 +57,13 @@
         if (result) *result = r;
         // A read that created no file gives empty bytes, which never equals a non-empty member.
         return std::filesystem::exists(path) ? ReadFile(path) : Bytes{};
+    }
+    // Binary read of a row into memory; returns the bytes that the target received.
+    Bytes ToMemory(std::size_t row, int& result) {
+        X->TextMode = false;
+        MemoryBytes out;
+        result = X->ReadMember(P, Ttr(row), out);
+        return out.Data;
     }
     Decoded D;
     std::unique_ptr<MemberExtractor> X;
@@ -253,6 +260,19 @@
     EXPECT_EQ(o.Extract(2, false), plan.Members[2].Data);
 }
 
+TEST(ReadMember, MemoryReadGivesTheBytesAndFailsForAnUnfoundMember) {
+    PdsSpec plan;
+    // A's 2400 bytes fill three blocks of 800 and need more than two binary slices of 1024.
+    plan.Members = {{"A", Text(30, 'A'), false, "", {}}, {"B", Text(2, 'B'), false, "", {}}};
+    Opened o(plan);
+    (*o.D.Decoder.MemberPositions)[o.Ttr(1)] = 0;  // B's data was not located
+    int r = 0;
+    EXPECT_TRUE(o.ToMemory(1, r).empty());
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(o.ToMemory(0, r), plan.Members[0].Data);
+    EXPECT_EQ(r, 0);
+}
+
 TEST(ReadMember, CancelStopsTheReadAndTheViewerSaysSo) {
     PdsSpec plan;
     plan.Members = {{"BIG", Text(500, 'Q'), false, "", {}}};
